The command-line tests cover only the simpler quoting forms. Please also cover an adjacent pair of quotes inside an argument, an even run of backslashes before an opening quote, escaped quotes inside a quoted part, and an unclosed quote that opens mid-argument. A wrong split makes the checker use the wrong file.

The table of split cases pairs a raw argument with the name the checker must take from it. It has three backslashes before a quote in an unquoted argument, two backslashes before a closing quote, and a doubled quote inside a quoted part. What is missing is the interplay of these rules with the quoted state. A splitter could handle an escaped quote correctly in plain text and still leave the quoted part when it meets one there, and these rows would not notice. The unclosed-quote test probably has a similar limit, with its quote at the very start of the last argument.

The table already has the right shape, so most of the gap closes with more rows. By the C runtime's rules, empty""pair gives emptypair, because the second quote closes what the first one opened. The text even\\"two words" gives even\two words: the two backslashes halve to one, and the quote then opens a part that protects the blank. The unclosed quote does not fit the table, since it would swallow the answer file's name. It needs its own test, with the result file last on the line.

Blanks are what make the escaped-quote rows useful. For "blank \" quote" the right name is blank " quote. If the escaped quote ended the quoted part, the argument would stop at the blank after it, and the expected name would not match. The row "odd \\\" slashes" pins the odd run in the same state and expects odd \" slashes. Today neither input is tried, so such a mistake would pass here.

For the unclosed quote, a path ending in inner followed by a quote and then two blanks, quote, two blanks, opens must yield one file named inner, with that tail and both double blanks intact. Reading the file back under that exact name proves the split, and the exit status of 0 with empty error output shows that no other complaint was made. Only expectations grow, so the checker itself needs no change.

@@ -57,6 +57,13 @@
       {L"three\\\\\\\"slashes", "three\\\"slashes"},
       {L"\"trailing\\\\\"", "trailing\\"},
       {L"\"doubled\"\"quote\"", "doubled\"quote"},
+      // Quotes that open and close at once add nothing to the argument.
+      {L"empty\"\"pair", "emptypair"},
+      // An even run of backslashes is halved and the quote after it opens.
+      {L"even\\\\\"two words\"", "even\\two words"},
+      // An escaped quote does not end the quoted part.
+      {L"\"blank \\\" quote\"", "blank \" quote"},
+      {L"\"odd \\\\\\\" slashes\"", "odd \\\" slashes"},
       {L"\"\"", ""},
   };
   TempDir dir;
@@ -79,6 +86,18 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.error_output, "");
   EXPECT_EQ(dir.Read("result  with  blanks"), ".Result Number = 0\r\n.Result Description = ok\r\n.Check Comments = \r\n");
+}
+
+// So does one that opens inside an argument: the rest joins what came before.
+TEST(WindowsCommandLine, AnUnclosedQuoteInsideAnArgumentTakesTheRestOfTheLine) {
+  TempDir dir;
+  const std::wstring line = L"chk " + Widen(dir.Write("in", "1")) + L" " + Widen(dir.Write("out", "1")) + L" " +
+                            Widen(dir.Write("ans", "1")) + L" " + Widen(dir.Path("inner")) + L"\"  quote  opens";
+  const ProgramResult run = RunProgramWithCommandLine(kChecker, line, nullptr);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.error_output, "");
+  EXPECT_EQ(dir.Read("inner  quote  opens"),
+            ".Result Number = 0\r\n.Result Description = ok\r\n.Check Comments = \r\n");
 }
 
 TEST(WindowsCommandLine, TheProgramPathHasNoEscapesAndCountsAsNoArgument) {
